The pyshp read-back test says that every record's shape is the stored boundary of the right it names, but it only samples this. The second 已设探矿 record is merely counted, 拟设采矿 is never read back, and the boundary with a hole is checked only by ring count and sign of area. A shape written to the wrong record could pass.

Please make the read-back compare all rings of that zoning's exported records with the stored texts, and the files' boxes with their points. Also cover a mineral condition, a hole in the mining layout and plane points in an area text.

The comment above PyshpReadsRecordsMatchingTheirShapes makes a strong promise: every record's shape is the stored boundary of the right that the same record of the table names, with closed rings, clockwise outer rings and counter-clockwise holes. The assertions below it keep that promise only for a few places. They spot-check the first record of most dumps and look closely at a single square.

For 拟设探矿 the first record, 戊区块, must have two rings, the first with a negative area and the second with a positive one. None of the coordinates of those rings is compared with anything. The second record, 丁区块, fares better: its ring must have five points, be closed and pass through (116.0, 40.5) and (116.5, 40.5).

For 已设探矿 the attribute values of the first record are checked, and after that only the number of records, which must be 2. No ring of that file is looked at. 已设采矿 gets the sign of one area and one longitude within 0.05 of 117.0, 区划区 gets attribute texts only, and 拟设采矿 is not dumped in this test at all.

A concrete case shows what this lets through. Suppose the exporter wrote the two 已设探矿 shapes in swapped order, so that T02 carried the plain square and the other right carried the ring with the hole. The present lines read T02, 乙公司, 铜矿 and a count of 2, and all of them hold. With a ring-by-ring comparison, the record of T02 has one ring where its stored text gives two, and the test fails at the ring count.

A second case is a displaced boundary. If both rings of 戊区块 were shifted one degree east, the ring count would still be 2 and the areas would keep their signs, so the present checks pass. Compared point by point, the first longitude would be 118 where the stored text gives 117, and the difference of 1 is far beyond any rounding tolerance.

The natural source for the expected shape is gisRings itself. Its declaration describes its result as the rings of a stored text as they go into the shapefile, and this test program already checks it directly on small texts. What the read-back has to establish is therefore that the right rings arrive in the right record unchanged. I do not want the two to be circular, so the literal corners of the 丁区块 square stay, and the new cases also state a few coordinates as plain numbers.

What makes such checks awkward today is the shape of the data. Each access walks through toObject, value and toArray several times, and the demo test repeats the same script call and the same walking. I put the script's output into small structs once: a file with its code page, shape type, field names, box and records, and a record with its attribute values and rings. The attribute values stay a QJsonArray, because they mix numbers and texts and the existing expectations on v1, v2 and sv already read them that way.

The alternative is to read the files through shapelib, which this program can already call. That would run without Python, but it would check the writer with the same library that the writer uses. An independent reader is the reason for using pyshp here, so I keep it and only change how its output is consumed.

One helper compares a record with a stored text. It requires the same number of rings and the same number of points per ring, then compares each point, requires the last point to equal the first, and checks the sign of the area: negative for ring 0 and positive for the rest. That sign rule fits the boundaries I pass in, whose later rings are all holes. It would not fit a ring with another marker, whose stored order is kept, so I do not apply this helper to the demo data.

The tolerance is 1e-6 degrees. The points pass through a double in the file and a decimal text in the script's output, so exact equality on projected coordinates would be a needless risk, whereas a millionth of a degree is about a tenth of a metre. The demo test keeps its own tighter tolerance of a thousandth of a second against PROJ, since that is the check of the projection itself.

The box in the file header deserves the same treatment. The demo test only requires it to lie between 73 and 136 in longitude and between 3 and 54 in latitude, so a box that missed some records but stayed inside those limits would pass. I compute the west, south, east and north limits from the points read and compare them with the four header values, both for the fixture's files and for the demo. The broad limits stay, because they say something different: that the demo lies in China.

Three situations are not read back at all and are worth adding. With a mineral condition of 11001, 已设探矿 should hold just T01 with its square, even when an unrestricted export was there before. With 32006 no main row matches, since among the fixture's 已设探矿 rows that code belongs only to the second mineral row of T02, so nothing is written and the earlier .shp and .dbf keep their bytes.

The other two are about layouts. A planned mining right with a second ring marked -1 should come back as a clockwise outer ring and a counter-clockwise hole whose second point is at 118°20′, because the hole is stored clockwise and is turned round. An area text with plane points of zone 39 should come back near 117.0 and 40.0, with the same ring as the equivalent text in the mining layout. Comparing it with that other text avoids checking the area layout against its own reading.

In the demo test, corners becomes a list of coordinate pairs, so the four written points can be copied from it directly instead of being converted one by one, and the expected count becomes unsigned to match the vector's size. A failing script no longer stops that test at the call, but it is still reported as a failure there, and the following assertion on the box size stops the test. The existing expectations all remain, either as they are or inside the ring comparison, which demands more than they did.

@@ -1,7 +1,8 @@
 // The GIS export: rings as they go into the shapefile, the files' exact
 // sizes, and the export of a zoning with every kind of right read back with
 // pyshp and GDAL's ogrinfo (record k of the .shp is record k of the .dbf,
-// Chinese field names and texts through the .cpg).
+// Chinese field names and texts through the .cpg; the boundaries of that
+// zoning point by point against their stored texts).
 #include "reports/core/GisExport.h"
 
 #include "common/Coordinates.h"
@@ -264,6 +265,102 @@
     return {};
 }
 
+// A shapefile and its table as the pyshp script dumps them.
+struct ReadRing {
+    double area = 0; // signed: negative for a clockwise ring
+    Pts points;
+};
+struct ReadRecord {
+    QJsonArray values; // of the table's record
+    std::vector<ReadRing> rings;
+};
+struct ReadFile {
+    QString stem;
+    QString codePage;
+    int shapeType = 0;
+    QStringList fields;
+    std::vector<double> box; // west, south, east, north
+    std::vector<ReadRecord> records;
+};
+
+// Reads the files of `stem` (a path without suffix) back with pyshp. A
+// script that fails or prints no object fails the test; no records then.
+ReadFile readBack(const QString& py, const QString& stem) {
+    ReadFile f;
+    f.stem = stem;
+    QByteArray out;
+    QString err;
+    EXPECT_TRUE(runTool(py, {QStringLiteral(GIS_TEST_SCRIPT), s("dump"), stem}, &out, &err))
+        << err.toStdString();
+    const QJsonDocument doc = QJsonDocument::fromJson(out);
+    EXPECT_TRUE(doc.isObject()) << stem.toStdString();
+    const QJsonObject o = doc.object();
+    f.codePage = o.value(s("cpg")).toString();
+    f.shapeType = o.value(s("shapeType")).toInt();
+    for (const QJsonValue& name : o.value(s("fields")).toArray())
+        f.fields << name.toString();
+    for (const QJsonValue& side : o.value(s("bbox")).toArray())
+        f.box.push_back(side.toDouble());
+    for (const QJsonValue& rec : o.value(s("records")).toArray()) {
+        ReadRecord record;
+        record.values = rec.toObject().value(s("values")).toArray();
+        for (const QJsonValue& part : rec.toObject().value(s("rings")).toArray()) {
+            ReadRing ring;
+            ring.area = part.toObject().value(s("area")).toDouble();
+            for (const QJsonValue& p : part.toObject().value(s("points")).toArray())
+                ring.points.emplace_back(p.toArray().at(0).toDouble(),
+                                         p.toArray().at(1).toDouble());
+            record.rings.push_back(ring);
+        }
+        f.records.push_back(record);
+    }
+    return f;
+}
+
+constexpr double kReadTolerance = 1e-6; // degrees, about a tenth of a metre
+
+// The record's rings are those of the stored text, point by point: closed,
+// the first clockwise, the later ones (holes) counter-clockwise.
+void expectStoredRings(const ReadRecord& record, const QString& text, bool mining) {
+    SCOPED_TRACE(text.toStdString());
+    QString why;
+    const auto stored = gisRings(text, mining, &why);
+    ASSERT_TRUE(stored) << why.toStdString();
+    ASSERT_EQ(record.rings.size(), stored->size());
+    for (size_t i = 0; i < stored->size(); ++i) {
+        const ReadRing& ring = record.rings[i];
+        const PolygonRing& want = (*stored)[i];
+        ASSERT_GE(ring.points.size(), 4u) << "ring " << i;
+        ASSERT_EQ(ring.points.size(), want.size()) << "ring " << i;
+        for (size_t k = 0; k < want.size(); ++k) {
+            EXPECT_NEAR(ring.points[k].first, want[k].x, kReadTolerance) << i << ", " << k;
+            EXPECT_NEAR(ring.points[k].second, want[k].y, kReadTolerance) << i << ", " << k;
+        }
+        EXPECT_EQ(ring.points.front(), ring.points.back()) << "ring " << i;
+        EXPECT_LT(i == 0 ? ring.area : -ring.area, 0) << "ring " << i;
+    }
+}
+
+// The box in the file's header is the one over the points of all records.
+void expectBoxOverRecords(const ReadFile& f) {
+    SCOPED_TRACE(f.stem.toStdString());
+    ASSERT_EQ(f.box.size(), 4u);
+    ASSERT_FALSE(f.records.empty());
+    double west = 180, south = 90, east = -180, north = -90;
+    for (const ReadRecord& record : f.records)
+        for (const ReadRing& ring : record.rings)
+            for (const auto& p : ring.points) {
+                west = std::min(west, p.first);
+                south = std::min(south, p.second);
+                east = std::max(east, p.first);
+                north = std::max(north, p.second);
+            }
+    EXPECT_NEAR(f.box[0], west, kReadTolerance);
+    EXPECT_NEAR(f.box[1], south, kReadTolerance);
+    EXPECT_NEAR(f.box[2], east, kReadTolerance);
+    EXPECT_NEAR(f.box[3], north, kReadTolerance);
+}
+
 // Every record's shape is the stored boundary of the right the same record
 // of the table names; rings closed, outer clockwise, holes counter-clockwise.
 TEST_F(GisExportDb, PyshpReadsRecordsMatchingTheirShapes) {
@@ -276,62 +373,122 @@
     const QString py = pythonWithPyshp();
     if (py.isEmpty())
         ZEN_MISSING("ZEN_TEST_NO_TOOLS", "python3 with pyshp not installed");
-    auto dump = [&](const QString& stem) {
-        QByteArray out;
-        QString err;
-        EXPECT_TRUE(
-            runTool(py, {QStringLiteral(GIS_TEST_SCRIPT), s("dump"), file(stem)}, &out, &err))
-            << err.toStdString();
-        return QJsonDocument::fromJson(out).object();
-    };
-
-    const QJsonObject pp = dump(s("拟设探矿"));
-    EXPECT_EQ(pp.value(s("cpg")).toString(), s("GBK"));
-    EXPECT_EQ(pp.value(s("shapeType")).toInt(), 5);
-    EXPECT_EQ(pp.value(s("fields")).toArray().at(2).toString(), s("区块名称"));
-    const QJsonArray recs = pp.value(s("records")).toArray();
-    ASSERT_EQ(recs.size(), 2);
-    const QJsonArray v1 = recs[0].toObject().value(s("values")).toArray();
+
+    const ReadFile pp = readBack(py, file(s("拟设探矿")));
+    EXPECT_EQ(pp.codePage, s("GBK"));
+    EXPECT_EQ(pp.shapeType, 5);
+    EXPECT_EQ(pp.fields.value(2), s("区块名称"));
+    ASSERT_EQ(pp.records.size(), 2u);
+    expectBoxOverRecords(pp);
+    const QJsonArray& v1 = pp.records[0].values;
     EXPECT_EQ(v1[0].toInt(), 1);
     EXPECT_EQ(v1[2].toString(), s("戊区块"));
     EXPECT_EQ(v1[3].toString(), s("未知"));
-    const QJsonArray rings1 = recs[0].toObject().value(s("rings")).toArray();
-    ASSERT_EQ(rings1.size(), 2); // 戊区块's boundary has a hole
-    EXPECT_LT(rings1[0].toObject().value(s("area")).toDouble(), 0);
-    EXPECT_GT(rings1[1].toObject().value(s("area")).toDouble(), 0);
-    const QJsonArray v2 = recs[1].toObject().value(s("values")).toArray();
+    ASSERT_EQ(pp.records[0].rings.size(), 2u); // 戊区块's boundary has a hole
+    expectStoredRings(pp.records[0], s(kAreaWithHole), false);
+    const QJsonArray& v2 = pp.records[1].values;
     EXPECT_EQ(v2[0].toInt(), 2);
     EXPECT_EQ(v2[2].toString(), s("丁区块"));
     EXPECT_EQ(v2[3].toString(), s("石油天然气"));
     EXPECT_DOUBLE_EQ(v2[4].toDouble(), 20);
-    const QJsonArray sq =
-        recs[1].toObject().value(s("rings")).toArray()[0].toObject().value(s("points")).toArray();
-    ASSERT_EQ(sq.size(), 5);
+    expectStoredRings(pp.records[1], s(kAreaSquare), false);
+    ASSERT_EQ(pp.records[1].rings.size(), 1u);
+    const Pts& sq = pp.records[1].rings[0].points;
+    ASSERT_EQ(sq.size(), 5u);
     EXPECT_EQ(sq[0], sq[4]);
-    EXPECT_EQ(sq[1].toArray(), QJsonArray({116.0, 40.5}));
-    EXPECT_EQ(sq[2].toArray(), QJsonArray({116.5, 40.5}));
-
-    const QJsonObject sp = dump(s("已设探矿"));
-    const QJsonArray sv =
-        sp.value(s("records")).toArray()[0].toObject().value(s("values")).toArray();
+    EXPECT_EQ(sq[1], (std::pair<double, double>{116.0, 40.5}));
+    EXPECT_EQ(sq[2], (std::pair<double, double>{116.5, 40.5}));
+
+    const ReadFile sp = readBack(py, file(s("已设探矿")));
+    ASSERT_EQ(sp.records.size(), 2u); // the other zoning's right left out
+    expectBoxOverRecords(sp);
+    const QJsonArray& sv = sp.records[0].values;
     EXPECT_EQ(sv[1].toString(), s("T02"));
     EXPECT_EQ(sv[4].toString(), s("乙公司"));
     EXPECT_EQ(sv[5].toString(), s("铜矿"));
     EXPECT_EQ(sv[8].toString(), s("2019-01-01"));
-    EXPECT_EQ(sp.value(s("records")).toArray().size(), 2); // the other zoning's right left out
-
-    const QJsonObject sm = dump(s("已设采矿"));
-    const QJsonObject m = sm.value(s("records")).toArray()[0].toObject();
-    EXPECT_EQ(m.value(s("values")).toArray()[5].toString(), s("铜矿"));
-    const QJsonObject mr = m.value(s("rings")).toArray()[0].toObject();
-    EXPECT_LT(mr.value(s("area")).toDouble(), 0);
-    EXPECT_NEAR(mr.value(s("points")).toArray()[0].toArray()[0].toDouble(), 117.0, 0.05);
-
-    const QJsonObject fa = dump(s("区划区"));
-    const QJsonArray fv =
-        fa.value(s("records")).toArray()[0].toObject().value(s("values")).toArray();
+    expectStoredRings(sp.records[0], s(kAreaWithHole), false);
+    EXPECT_EQ(sp.records[1].values[1].toString(), s("T01"));
+    expectStoredRings(sp.records[1], s(kAreaSquare), false);
+
+    const ReadFile sm = readBack(py, file(s("已设采矿")));
+    ASSERT_EQ(sm.records.size(), 1u); // three mineral rows, one right
+    expectBoxOverRecords(sm);
+    EXPECT_EQ(sm.records[0].values[5].toString(), s("铜矿"));
+    expectStoredRings(sm.records[0], s(kMinePlane), true);
+    ASSERT_FALSE(sm.box.empty());
+    EXPECT_NEAR(sm.box[0], 117.0, 0.05);
+
+    const ReadFile pm = readBack(py, file(s("拟设采矿")));
+    EXPECT_EQ(pm.fields.value(2), s("矿区名称"));
+    ASSERT_EQ(pm.records.size(), 1u);
+    expectBoxOverRecords(pm);
+    expectStoredRings(pm.records[0], s(kMineDegrees), true);
+
+    const ReadFile fa = readBack(py, file(s("区划区")));
+    ASSERT_EQ(fa.records.size(), 1u);
+    expectBoxOverRecords(fa);
+    expectStoredRings(fa.records[0], s(kAreaSquare), false);
+    const QJsonArray& fv = fa.records[0].values;
     EXPECT_EQ(fv[1].toString(), s("示范区划"));
     EXPECT_EQ(fv[3].toString(), s("11001、32013")); // the codes, as stored
+}
+
+// A mineral condition looks at the main row of a right; what it leaves
+// replaces an earlier export whole, and when it leaves nothing that stays.
+TEST_F(GisExportDb, PyshpReadsOnlyTheRightsAMineralConditionLeaves) {
+    fillZoning(conn());
+    const QString py = pythonWithPyshp();
+    if (py.isEmpty())
+        ZEN_MISSING("ZEN_TEST_NO_TOOLS", "python3 with pyshp not installed");
+    ASSERT_TRUE(run(2).error.isEmpty());
+    auto r = run(2, {reports::MineralOption::Chosen, {11001}});
+    ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_EQ(r.records, 1);
+    const ReadFile coal = readBack(py, file(s("已设探矿")));
+    ASSERT_EQ(coal.records.size(), 1u);
+    EXPECT_EQ(coal.records[0].values[1].toString(), s("T01"));
+    expectStoredRings(coal.records[0], s(kAreaSquare), false);
+    expectBoxOverRecords(coal);
+
+    // 32006 is only the second mineral of T02.
+    const QByteArray shp = fileBytes(file(s("已设探矿.shp")));
+    const QByteArray dbf = fileBytes(file(s("已设探矿.dbf")));
+    r = run(2, {reports::MineralOption::Chosen, {32006}});
+    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_FALSE(r.written);
+    EXPECT_TRUE(fileBytes(file(s("已设探矿.shp"))) == shp);
+    EXPECT_TRUE(fileBytes(file(s("已设探矿.dbf"))) == dbf);
+}
+
+TEST_F(GisExportDb, PyshpReadsAMiningHoleAndPlanePointsOfAnAreaText) {
+    fillZoning(conn());
+    const QString py = pythonWithPyshp();
+    if (py.isEmpty())
+        ZEN_MISSING("ZEN_TEST_NO_TOOLS", "python3 with pyshp not installed");
+    const QString holed = s("2,3,1,118,42,2,118.3,42,3,118.3,42.3,0,0,1,1,"
+                            "3,1,118.1,42.1,2,118.2,42.2,3,118.2,42.1,0,0,1,-1,");
+    conn().execute(s("update DB_PLAN_MINING set NA_AREA_COORDINATE=?"), {holed});
+    ASSERT_TRUE(run(1).error.isEmpty());
+    const ReadFile pm = readBack(py, file(s("拟设采矿")));
+    ASSERT_EQ(pm.records.size(), 1u);
+    expectStoredRings(pm.records[0], holed, true);
+    ASSERT_EQ(pm.records[0].rings.size(), 2u);
+    ASSERT_EQ(pm.records[0].rings[1].points.size(), 4u);
+    EXPECT_NEAR(pm.records[0].rings[1].points[1].first, 118 + 20.0 / 60, kReadTolerance);
+
+    // The same corners as kMinePlane, without its point numbers.
+    conn().execute(s("update DB_FORMULA_AREA_MESS set NA_AREA_COORDINATE=?"),
+                   {s("1,4,4430000.00,39500000.00,4430000.00,39501000.00,"
+                      "4431000.00,39501000.00,4431000.00,39500000.00,0,0,0,")});
+    ASSERT_TRUE(run(4).error.isEmpty());
+    const ReadFile fa = readBack(py, file(s("区划区")));
+    ASSERT_EQ(fa.records.size(), 1u);
+    expectStoredRings(fa.records[0], s(kMinePlane), true);
+    expectBoxOverRecords(fa);
+    ASSERT_EQ(fa.box.size(), 4u);
+    EXPECT_NEAR(fa.box[0], 117.0, 0.01);
+    EXPECT_NEAR(fa.box[1], 40.0, 0.05);
 }
 
 TEST_F(GisExportDb, OgrinfoReadsChineseNamesTextsAndPolygons) {
@@ -376,33 +533,23 @@
     if (py.isEmpty() || cs2cs.isEmpty())
         ZEN_MISSING("ZEN_TEST_NO_TOOLS", "python3 with pyshp or PROJ's cs2cs not installed");
 
-    QJsonArray corners;
+    Pts corners;
     for (const auto& c : reports::gisContents()) {
         if (!QFileInfo::exists(file(c.stem + s(".shp"))))
             continue;
-        QByteArray json;
-        QString err;
-        ASSERT_TRUE(
-            runTool(py, {QStringLiteral(GIS_TEST_SCRIPT), s("dump"), file(c.stem)}, &json, &err))
-            << err.toStdString();
-        const QJsonObject o = QJsonDocument::fromJson(json).object();
-        const QJsonArray box = o.value(s("bbox")).toArray();
-        ASSERT_EQ(box.size(), 4);
+        const ReadFile read = readBack(py, file(c.stem));
+        ASSERT_EQ(read.box.size(), 4u);
         // The demo lies in China: the file's box says so.
-        EXPECT_GE(box[0].toDouble(), 73) << c.stem.toStdString();
-        EXPECT_LE(box[2].toDouble(), 136) << c.stem.toStdString();
-        EXPECT_GE(box[1].toDouble(), 3) << c.stem.toStdString();
-        EXPECT_LE(box[3].toDouble(), 54) << c.stem.toStdString();
-        for (const QJsonValue& rec : o.value(s("records")).toArray())
-            if (rec.toObject().value(s("values")).toArray().at(1).toString() == s("G50E009009"))
-                corners = rec.toObject()
-                              .value(s("rings"))
-                              .toArray()[0]
-                              .toObject()
-                              .value(s("points"))
-                              .toArray();
-    }
-    ASSERT_EQ(corners.size(), 5) << "洪水寨 not exported";
+        EXPECT_GE(read.box[0], 73) << c.stem.toStdString();
+        EXPECT_LE(read.box[2], 136) << c.stem.toStdString();
+        EXPECT_GE(read.box[1], 3) << c.stem.toStdString();
+        EXPECT_LE(read.box[3], 54) << c.stem.toStdString();
+        expectBoxOverRecords(read);
+        for (const ReadRecord& rec : read.records)
+            if (rec.values.at(1).toString() == s("G50E009009"))
+                corners = rec.rings.at(0).points;
+    }
+    ASSERT_EQ(corners.size(), 5u) << "洪水寨 not exported";
 
     // The stored points, easting then northing, through PROJ's transverse
     // Mercator on the same ellipsoid (zone 38: 114°, false easting 38,500 km).
@@ -417,16 +564,13 @@
                "38544166.10 2838493.46\n38542179.29 2838487.17\n");
     proj.closeWriteChannel();
     ASSERT_TRUE(proj.waitForFinished(60000));
-    std::vector<std::pair<double, double>> expected, written;
+    Pts expected, written(corners.begin(), corners.begin() + 4);
     for (const QByteArray& line : proj.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> v = line.simplified().split(' ');
         if (v.size() >= 2)
             expected.emplace_back(v[0].toDouble(), v[1].toDouble());
     }
     ASSERT_EQ(expected.size(), 4u);
-    for (int i = 0; i < 4; ++i)
-        written.emplace_back(corners[i].toArray()[0].toDouble(),
-                             corners[i].toArray()[1].toDouble());
     EXPECT_EQ(corners[4], corners[0]);
     std::sort(expected.begin(), expected.end());
     std::sort(written.begin(), written.end());
